The DosEnvironment constructor and DosEnvironment::Value each spell out the "NAME=value" layout of an environment string inline. The constructor mixes the test for a usable entry, the fallback to the host text and the filling of the block in one loop body. Value mixes the walk over the block with raw length and memory comparisons. Please simplify both, so that the rules for a usable entry, for its text and for a name match are each stated once, apart from the loops. This is a pure cleanup: the block contents and the result of every lookup must stay as they are.

The environment block is a run of "NAME=value" strings, each ended by a NUL, with an empty string at the end. Two pieces of code deal with that layout. The constructor decides which host entries may enter the block and in what text form, and Value walks the finished block to find a name. Both work correctly, so what needs attention is how they read.

The loop body in the constructor does three jobs in a row. It rejects an entry that has no "=", that has nothing before the "=", or that holds a NUL. It then asks DosTextOf for the code page 437 form and falls back to the entry itself. Finally it copies the text and its terminator into block_. The comments for the first two jobs sit between the statements, so the reader has to work out which sentence belongs to which step.

Value has a similar mixture. It takes strlen of the name, and then takes strlen of each string, tests one character by index, calls memcmp, and advances the pointer, all in one loop. The question being asked is simply whether this string begins with the name followed by "=", but it is spread over a length comparison, an index and a memory comparison. The pointer arithmetic for the walk uses the same lengths, which makes it harder to see which part is matching and which part is stepping.

I want three small functions in the unnamed namespace, next to kEquals, which two of them share. IsEnvironmentString takes the acceptance rule, ProgramTextOf takes the conversion with its fallback, and HasName takes the match. They can live there without touching the class declaration, because none of them needs a member. The comments in the loop body move with the rules they explain, and of these only the remark that an exec passes the host entries themselves stays in the constructor, where entries_ and the converted text meet.

I considered storing parsed name and value pairs and looking them up directly. That would need a new member, and Value must still return a NUL-ended pointer that stays valid for the whole run, which the flat block already provides. Keeping the block and walking it is the smaller change. For the matching I use std::string_view, whose starts_with is available because the code base already relies on C++20 library features such as std::to_array. The strlen and memcmp calls in Value then go away, so the include of cstring gives way to string_view.

Take the entry "MV=C:\MV" and the name "MV". Today nameLength is 2 and length is 8, the character at index 2 is "=", memcmp finds the two leading characters equal, and the result is entry + 3, which points at "C:\MV". With HasName the view has size 8, the same index holds "=", starts_with succeeds, and the result is again entry + 3. For "PATHEXT=.COM" and the name "PATH", the character at index 4 is "E", so both forms move on to the next string.

Some edge cases must not shift. An entry "MV=" has length 3, which is greater than 2, so the lookup gives a pointer to an empty string and not nullptr. The size test in HasName therefore has to stay a strict greater-than, and it has to come before the index, since a view must not be read at its end. A name that itself contains "=" is also worth a look: "A=B" against "A=B=c" yields "c" today. I keep that result, because a cleanup is not the place to alter lookups. The early return for a null or empty name stays ahead of the construction of the view, which may not be built from a null pointer.

On the constructor side, "=X" and "PATH" without an "=" are still skipped, and so is any entry with an embedded NUL. An entry "NOM=é" still enters the block with the single byte 82h for its last letter. An entry with a character that code page 437 lacks still goes in as its host bytes. ProgramTextOf fills and returns one local string, so the fallback keeps its present shape.

Callers should notice nothing: the kernel forwards Value directly, and exec requests take the host entries, not the block. Tests should pin down the empty value, a name that is a prefix of another name, the three kinds of rejected entry, and the converted and unconverted text. They should also check that repeated lookups return the same pointer, since the program may hold on to it.

@@ -1,7 +1,7 @@
 #include "pc/dos/process.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "pc/dos/code_page.h"
 #include "pc/dos/services.h"
@@ -11,19 +11,34 @@
 
 constexpr char kEquals = '=';
 
+// Whether a host entry can be a string of the block. DOS strings are
+// NUL-ended: an entry holding a NUL, or without a name before its "=",
+// cannot be one.
+bool IsEnvironmentString(std::string_view entry) {
+    const std::size_t equals = entry.find(kEquals);
+    return equals != std::string_view::npos && equals != 0 && entry.find('\0') == std::string_view::npos;
+}
+
+// The text of a host entry as the program reads it: code page 437 (a path
+// in MV, say); an entry without that form is given as it stands.
+std::string ProgramTextOf(const std::string& entry) {
+    std::string text;
+    if (!DosTextOf(entry, text)) text = entry;
+    return text;
+}
+
+// Whether `entry` is `name`, an "=" and a value (which may be empty).
+bool HasName(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == kEquals && entry.starts_with(name);
+}
+
 }  // namespace
 
 DosEnvironment::DosEnvironment(const std::vector<std::string>& entries) : entries_(entries) {
     for (const std::string& entry : entries_) {
-        const std::size_t equals = entry.find(kEquals);
-        // DOS strings are NUL-ended: an entry holding a NUL, or without a
-        // name before its "=", cannot be one.
-        if (equals == std::string::npos || equals == 0 || entry.find('\0') != std::string::npos) continue;
-        // The program reads code page 437 (a path in MV, say); an entry
-        // without that form is given as it stands. An exec passes the host
-        // entries themselves.
-        std::string text;
-        if (!DosTextOf(entry, text)) text = entry;
+        if (!IsEnvironmentString(entry)) continue;
+        // Only the block: an exec passes the host entries themselves.
+        const std::string text = ProgramTextOf(entry);
         block_.insert(block_.end(), text.begin(), text.end());
         block_.push_back('\0');
     }
@@ -32,14 +47,12 @@
 
 const char* DosEnvironment::Value(const char* name) const {
     if (name == nullptr || *name == '\0') return nullptr;
-    const std::size_t nameLength = std::strlen(name);
+    const std::string_view wanted = name;
     const char* entry = block_.data();
     while (*entry != '\0') {
-        const std::size_t length = std::strlen(entry);
-        if (length > nameLength && entry[nameLength] == kEquals && std::memcmp(entry, name, nameLength) == 0) {
-            return entry + nameLength + 1;
-        }
-        entry += length + 1;
+        const std::string_view text = entry;
+        if (HasName(text, wanted)) return entry + wanted.size() + 1;
+        entry += text.size() + 1;
     }
     return nullptr;
 }
